The yearly books tests leave several rules loosely checked. The line-by-line test derives its expected net from the books themselves, so a booster, salary, travel or exit-fee line that is wrong in both the books and the net would pass. The grant cases avoid the points where a rule switches: reserves that end at exactly zero, and a net of exactly 250,000. Please cover those, along with the ends of the enthusiasm scale, ladder travel at distance zero, the fresh grant by itself, and whole books for a first season, a bail-out, different arena sizes and a repeated arena. Existing checks stay.

The weakest spot is the line-by-line test of `close_books`. Its expected `net` is summed from `b.tickets`, `b.boosters`, `b.salaries`, `b.travel`, `b.exit_fee` and the other fields of `b`, and is then compared with `books.net`. That proves the net agrees with the lines, but it does not prove that the lines agree with what the caller passed in.

Take the exit fee, which this program has at 5,000. If `close_books` forgot it in both the book line and the net, `b.exit_fee` would be 0, the sum would use that 0, and the comparison would still hold. With a direct expectation of 5,000 on `b.exit_fee`, the same mistake fails at once. The same reasoning applies to the boosters at 250,000, the travel at 90,000 and the salaries at 700,000, so I pin each of them just before the net is summed. I add the 15 home games there as well, plus the unrounded `books.demand`, because the spending plan reads that figure rather than the rounded one.

I keep the summed net as it is. Replacing it with one literal total would tie the test to the exact results of `base_budget` and the ticket formula, and a failure would no longer say which line went wrong. Direct checks on the passed-through lines close the hole and keep the failure readable.

The grant cases have a similar softness around their thresholds. A quarter of the net above 250,000 comes off the next grant, and the case nearest to that limit uses a net of 252,000 with a grant of 101,000. The reduction there is 500, which gives 100,500, and this rounds back up to 101,000. A `settle_grant` that took nothing off at all would produce the same next grant, so this case tests rounding but says little about where the reduction starts.

I therefore add one case exactly at the limit and one just above it. A net of 250,000 must leave the grant at 101,000 and change the reserves by 351,000. A net of 254,000 is 4,000 over, so 1,000 comes off, the next grant is 100,000 and the reserves change by 355,000. Every figure is a whole thousand, so rounding cannot hide a wrong reduction.

The bail-out needs the same treatment. The present case is 200,000 short, which is far from the point where the rule switches. With a net of -400,000, a grant of 300,000 and reserves of 100,000, the reserves land on exactly 0. Nothing is missing, so `bail_out` is 0 and the next grant stays at 300,000. If the net is 1,000 worse, the university pays 1,000, the reserves still change by -100,000, and the next grant starts afresh: 150,000 plus a shortfall before upkeep of 321,000, which makes 471,000. I use a step of 1,000 rather than one dollar, because a one-dollar step would raise the separate question of whether a fresh grant is rounded.

First books can also need a bail-out, although a fresh grant covers the shortfall before upkeep. This happens when upkeep is larger than 150,000 and the reserves cannot absorb the difference. A net of -600,000 with 400,000 of upkeep gives a fresh grant of 350,000. With 100,000 in reserve the program is still 150,000 short, so that is the bail-out, and the next grant is 350,000 again. `fresh_grant` is declared in the header as a function of its own, so I also check it directly: with a loss, with a loss that upkeep alone explains, and with a profit. The second of these matters most, since a net of -50,000 with 50,000 of upkeep must still give the plain 150,000.

The small formulas need only a few lines. The enthusiasm checks use 150, -20, 50 and 33, so they show that values outside the scale are limited, but they do not name the ends themselves. I add 0 and 100, plus a capacity of 0. For travel, the comment promises 175,000 for the ladder whatever the distance, yet the check uses a single distance. Adding 0.0 makes the comment true of the test, because the two formulas differ there by the whole gap between 60,000 and 175,000.

For whole books I prefer two separate tests to further changes of the inputs in the existing one. That test ends with the home games set to 0, and stacking more variants onto the same `BookInputs` would make each later check depend on everything changed before it. A short list of inputs in each new test is easier to follow.

The first new test gives a program salaries of 50,000,000, which is far more than its income can plausibly reach, so the loss does not depend on the exact payout formulas. With no stored grant and deep reserves, the outcome must equal what `settle_grant` gives for the same net and upkeep, and the university line must equal the grant. The same season with a stored grant of 120,000 and only 50,000 in reserve must end with the reserves at 0, so `reserves_change` is -50,000. I do not assert the university line in that case: it probably includes the bail-out, but that still has to be checked against the implementation.

The second new test runs through arena levels 1 to 5 at an age that counts as good, and expects the fans to be the smaller of the demand and `ARENA_SEATS` for that level. I take the seats from the table instead of repeating the numbers, and I avoid assuming which levels sell out. The demand itself must not move with the level, because `ticket_demand` takes the condition of the arena and not its size.

That test also covers the rule in `BookInputs` that the first facility of a kind counts. A list with a level 3 arena followed by a new level 5 arena must give the same `Budget` as the level 3 arena alone. Comparing the whole struct checks the seats, the camps and the upkeep together, so a second arena that slipped into any of these sums would show.

@@ -27,6 +27,14 @@
       // a quarter of the net above 250,000 comes off the grant, never below 0
       {"shrinks", 1'250'000, 0, 300'000, 0, {300'000, 0, 1'550'000, 50'000}},
       {"shrinks to nothing", 1'250'000, 0, 200'000, 0, {200'000, 0, 1'450'000, 0}},
+      // 250,000 itself takes nothing off, 4,000 more takes 1,000
+      {"at the threshold", 250'000, 0, 101'000, 0, {101'000, 0, 351'000, 101'000}},
+      {"above the threshold", 254'000, 0, 101'000, 0, {101'000, 0, 355'000, 100'000}},
+      // reserves that end at exactly 0 need no bail-out; 1,000 less and the university steps in
+      {"just enough", -400'000, 80'000, 300'000, 100'000, {300'000, 0, -100'000, 300'000}},
+      {"just short", -401'000, 80'000, 300'000, 100'000, {300'000, 1'000, -100'000, 471'000}},
+      // a fresh grant does not cover an upkeep above 150,000
+      {"first books bailed out", -600'000, 400'000, std::nullopt, 100'000, {350'000, 150'000, -100'000, 350'000}},
       {"rounded to thousands", 252'000, 0, 101'000, 0, {101'000, 0, 353'000, 101'000}},
   };
   for (const Case& c : cases) {
@@ -35,12 +43,19 @@
   EXPECT_EQ(round_to_thousand(1'500), 2'000);
   EXPECT_EQ(round_to_thousand(1'499), 1'000);
   EXPECT_EQ(round_to_thousand(-1'500), -1'000);
+  // a loss that upkeep alone explains is no shortfall
+  EXPECT_EQ(fresh_grant(-600'000, 80'000), 670'000);
+  EXPECT_EQ(fresh_grant(-50'000, 50'000), 150'000);
+  EXPECT_EQ(fresh_grant(400'000, 50'000), 150'000);
 }
 
 TEST(YearlyBooks, SmallLines) {
   // enthusiasm counts within 0..100: 150 gives the whole capacity, -20 a fifth
   EXPECT_EQ(booster_gift(100'000, 150), 100'000);
   EXPECT_EQ(booster_gift(100'000, -20), 20'000);
+  EXPECT_EQ(booster_gift(100'000, 0), 20'000);
+  EXPECT_EQ(booster_gift(100'000, 100), 100'000);
+  EXPECT_EQ(booster_gift(0, 100), 0);
   EXPECT_EQ(booster_gift(100'000, 50), 60'000);
   EXPECT_EQ(booster_gift(12'345, 33), 5'728);  // 12,345 x 0.464 = 5,728.08
   // a fee of 1,000,003 is 200,000 in each of its first five books and never again
@@ -51,6 +66,7 @@
   EXPECT_EQ(travel_cost(false, 0.0), 60'000);
   EXPECT_EQ(travel_cost(false, 401.3), 160'325);
   EXPECT_EQ(travel_cost(true, 401.3), 175'000);
+  EXPECT_EQ(travel_cost(true, 0.0), 175'000);
   const std::int64_t money[] = {0, 0, 60'000, 120'000, 220'000, 360'000, 520'000, 700'000, 850'000, 1'050'000};
   for (int f = 0; f < 10; ++f) EXPECT_EQ(postseason_money(static_cast<Finish>(f)), money[f]) << f;
 }
@@ -95,6 +111,13 @@
   EXPECT_EQ(b.fans, static_cast<std::int64_t>(std::round(fans)));
   EXPECT_EQ(b.ticket_price, 1'650);
   EXPECT_EQ(b.development + b.recruiting + b.projects, 0);
+  // the lines passed straight through; the net below is summed from the books and cannot tell
+  EXPECT_EQ(b.boosters, 250'000);
+  EXPECT_EQ(b.salaries, 700'000);
+  EXPECT_EQ(b.travel, 90'000);
+  EXPECT_EQ(b.exit_fee, 5'000);
+  EXPECT_EQ(b.home_games, 15);
+  EXPECT_DOUBLE_EQ(books.demand, demand);
   const std::int64_t net = b.tickets + b.conference + b.postseason + b.boosters + b.donors + b.camps - b.salaries -
                            b.scholarships - b.operations - b.upkeep - b.travel - b.exit_fee;
   EXPECT_EQ(books.net, net);
@@ -111,5 +134,57 @@
   EXPECT_EQ(away.books.fans, b.fans);
 }
 
+TEST(YearlyBooks, FirstBooksAndBailOut) {
+  const std::vector<FacilityLevel> facilities = {{10, 3, FacilityKind::Arena}};
+  BookInputs in;
+  in.prestige = 50;
+  in.wins = 20;
+  in.losses = 10;
+  in.facilities = facilities;
+  in.salaries = 50'000'000;  // far more than the income
+  in.reserves = 100'000'000;
+  // no stored grant: the books start from a fresh one
+  const ClosedBooks first = close_books(2031, in);
+  const std::int64_t upkeep = first.books.upkeep;
+  EXPECT_EQ(first.grant, settle_grant(first.net, upkeep, std::nullopt, 100'000'000));
+  EXPECT_EQ(first.grant.bail_out, 0);
+  EXPECT_EQ(first.books.university, first.grant.grant);
+
+  // the same season with a stored grant and thin reserves: they end at 0
+  in.grant = 120'000;
+  in.reserves = 50'000;
+  const ClosedBooks broke = close_books(2031, in);
+  EXPECT_EQ(broke.net, first.net);
+  EXPECT_EQ(broke.grant, settle_grant(broke.net, upkeep, 120'000, 50'000));
+  EXPECT_EQ(broke.grant.bail_out, -broke.net - 120'000 - 50'000);
+  EXPECT_EQ(broke.grant.reserves_change, -50'000);
+}
+
+TEST(YearlyBooks, ArenaSizesAndRepeats) {
+  BookInputs in;
+  in.prestige = 50;
+  in.wins = 20;
+  in.losses = 10;
+  in.home_games = 15;
+  // the seats cap the fans, never the demand
+  const double demand = ticket_demand(50, 2.0 / 3.0, FacilityCondition::Good);
+  for (std::int64_t level = 1; level <= 5; ++level) {
+    const std::vector<FacilityLevel> arena = {{10, level, FacilityKind::Arena}};
+    in.facilities = arena;
+    const ClosedBooks books = close_books(2031, in);
+    const double seats = static_cast<double>(ARENA_SEATS[static_cast<std::size_t>(level)]);
+    EXPECT_DOUBLE_EQ(books.demand, demand) << level;
+    EXPECT_EQ(books.books.fans, static_cast<std::int64_t>(std::round(std::min(demand, seats)))) << level;
+  }
+
+  // the first of a kind counts: a second arena changes no line
+  const std::vector<FacilityLevel> one = {{10, 3, FacilityKind::Arena}};
+  const std::vector<FacilityLevel> two = {{10, 3, FacilityKind::Arena}, {0, 5, FacilityKind::Arena}};
+  in.facilities = one;
+  const ClosedBooks single = close_books(2031, in);
+  in.facilities = two;
+  EXPECT_EQ(close_books(2031, in).books, single.books);
+}
+
 }  // namespace
 }  // namespace quill
